The pixel checks of the traffic monitor's tests do far more work than they need. Filling the plainly drawn reference graph and comparing two pictures both go through QImage's per-pixel accessors, even where whole rows are equal or an area was repainted anyway. The redraw test also grabs the same window twice at its end. Make the reference drawing, the redraw comparison and the graph comparison substantially cheaper. The checks must stay as strict as today, and a failure must still name a differing pixel and its coordinates; in the redraw test it may be a different one of several.

The expensive part of these tests is the picture handling, and it sits in three places: the `fill` lambda in `plainGraph`, the comparison loop in `redrawIsWhole`, and the comparison loop in `graphPixels`. All three visit pixels one at a time through `setPixel` or `pixel`. Each such call checks the coordinates, finds the row and branches on the image format before it touches four bytes.

The cost is easy to count. In `redrawIsWhole` a window of 620 by 440 has 272,800 pixels, and the condition reads both `before` and `after`, so one compared tick makes 545,600 `pixel` calls. For each pixel that did change, `repainted.contains` then searches the region as well. The loop in `graphPixels` has the same shape, and when the drawing is right it finds nothing in any of those reads.

For `fill` I take the black background of a graph at (10, 20) that is 600 wide and 197 high. The present lambda makes 118,200 `setPixel` calls for it. It also evaluates the `std::min` bound against `img.width()` for every pixel. With the horizontal bounds worked out once, the same rectangle needs 197 `scanLine` calls, each followed by one `std::fill` over 600 values.

Writing rows directly depends on the pixel layout, which `setPixel` does not. The reference drawing therefore has to go into a `Format_RGB32` picture, and I state that in the comment and with a `Q_ASSERT`. The comparison in `graphPixels` already uses such pictures, and the colours handed to `fill` come from `qRgb`, which sets the alpha byte to 255. The stored values are thus the ones `setPixel` stores in that format.

Clipping needs care once pointers are involved. Today a rectangle that lies wholly to the right of the picture simply gives an inner loop that never runs. For example, x from 635 to 636 in a picture 620 wide clips to a start of 635 and an end of 620. Passing that to `std::fill` would be an inverted range, which is undefined behaviour, so `fill` returns early when the clipped start is not below the clipped end. The vertical bounds keep their present form, so a graph reaching past the bottom is still cut at the picture's height.

For the comparisons I want a fast way to accept equal rows without having to trust the image format. A small helper, `sameRow`, compares format and bytes per line and then runs `memcmp` over the row. If the bytes are equal, the pixels are equal. If they are not, the helper proves nothing, and the loop falls back to the same `pixel` comparison as today. An unused alpha byte that differs in an RGB32 picture therefore costs some time but cannot cause a false failure.

The obvious alternative is to replace the loops with `QImage`'s own `operator==`. That would be fast as well, but a failure would then only say that the pictures differ. The present messages give the coordinates, and in `graphPixels` the two colours too, which is what someone needs when a grid line is off by one. Reading raw `QRgb` values in the fallback would be a second alternative, but it ties the check on grabbed windows to a 32-bit format for very little gain, since the fallback should rarely run.

The redraw check can avoid more than that. Its claim is that a pixel that changed must lie in the repainted region. The equivalent claim is that a pixel outside that region must not have changed. Subtracting `repainted` from the picture's rectangle leaves exactly the area where a difference is an error, so the loop only needs to visit the rectangles of that remainder, and no region lookup per pixel is needed.

Two inputs show that the result is the same. If a tick repaints the whole 620 by 440 window, the present loop still compares all 272,800 positions, although none of them can fail; the remainder is now empty and nothing is compared. If a tick changes the pixel at (5, 5) and the repainted region lacks it, the present loop fails with that position. The new loop finds (5, 5) inside a rectangle of the remainder, sees that the row's bytes differ, and fails with the same text.

One detail does differ. When several pixels are wrong at once, the remainder is walked rectangle by rectangle, so the pixel named first may not be the topmost one that the present row order finds. Both are genuine violations, and the verdict does not depend on the order. A row may also be compared more than once when several rectangles of the remainder share it, but a few extra `memcmp` calls on one row are still much cheaper than reading it pixel by pixel.

At the end of `redrawIsWhole`, `shown(*piecewise)` is called twice, once for the comparison with `whole` and once for the corner pixel. Each call grabs the window afresh, and no tick or resize happens between the two. I keep one grab in a local and use it for both checks. I deliberately do not reuse `after`: it was taken inside the loop, and a separate paint at the end is part of what the comparison covers today.

No new test case is needed, because these functions are themselves the checks, and what they accept and reject has to stay as it is. The points worth confirming are that a graph wider than the picture still goes through the early return in `fill`, and that a deliberately wrong pixel still fails both loops with its coordinates. The only new include is `<algorithm>`, for `std::fill`; `memcmp` comes from `<cstring>`, which is already there.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
 #include <net/if.h>
@@ -88,17 +89,22 @@
     SysFakes().MonotonicNow = nullptr;
 }
 
-// The graph drawn plainly, layer over layer, pixel by pixel: black, the
-// horizontal grid, the vertical grid, the centre line, then the bars from
-// the newest leftwards (a late sample as several bars) as far as the
-// graph's left edge, unclipped above but by the picture. The monitor's own
-// drawing must give the same picture.
+// The graph drawn plainly, layer over layer, each rectangle row by row:
+// black, the horizontal grid, the vertical grid, the centre line, then the
+// bars from the newest leftwards (a late sample as several bars) as far as
+// the graph's left edge, unclipped above but by the picture, which is an
+// RGB32 one. The monitor's own drawing must give the same picture.
 void plainGraph(QImage &img, int X, int Y, int W, int H, QRgb c, const TSampleList &s)
 {
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
     auto fill = [&](qint64 x0, qint64 y0, qint64 x1, qint64 y1, QRgb col) {
-        for (qint64 y = std::max<qint64>(y0, 0); y < std::min<qint64>(y1, img.height()); ++y)
-            for (qint64 x = std::max<qint64>(x0, 0); x < std::min<qint64>(x1, img.width()); ++x)
-                img.setPixel(int(x), int(y), col);
+        const qint64 from = std::max<qint64>(x0, 0), to = std::min<qint64>(x1, img.width());
+        if (from >= to)   // wholly beside the picture
+            return;
+        for (qint64 y = std::max<qint64>(y0, 0); y < std::min<qint64>(y1, img.height()); ++y) {
+            QRgb *const line = reinterpret_cast<QRgb *>(img.scanLine(int(y)));
+            std::fill(line + from, line + to, col);
+        }
     };
     fill(X, Y, X + W, Y + H, kBlack);
     for (int k = 1; H > 60 && k <= 5; ++k)
@@ -116,6 +122,15 @@
         for (qint64 b = 0; b < intervals && right > X; ++b, right -= 2)
             fill(std::max(right - 2, X), Y + H - h, right, Y + H, c);
     }
+}
+
+// True when row y of both pictures holds the same bytes, and so the same
+// pixels. False proves no difference (an unused alpha byte may differ): the
+// row's pixels are then to be compared one by one.
+bool sameRow(const QImage &a, const QImage &b, int y)
+{
+    return a.format() == b.format() && a.bytesPerLine() == b.bytesPerLine()
+        && std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.bytesPerLine())) == 0;
 }
 
 // Records the region of every paint event of a widget.
@@ -293,14 +308,22 @@
             const QRegion repainted = painted.painted;   // before the grab paints it all
             const QImage after = shown(*piecewise);
             QCOMPARE(after.size(), t == 2 ? size : QSize(620, 440));
-            if (t > 0 && before.size() == after.size())
-                for (int y = 0; y < after.height(); ++y)
-                    for (int x = 0; x < after.width(); ++x)
-                        if (before.pixel(x, y) != after.pixel(x, y) && !repainted.contains(QPoint(x, y)))
-                            QFAIL(qPrintable(QStringLiteral("tick %1: pixel (%2, %3) changed, not repainted").arg(t).arg(x).arg(y)));
+            if (t > 0 && before.size() == after.size()) {
+                // Only what was not repainted can be wrong: no pixel there may change.
+                const QRegion untouched = QRegion(after.rect()).subtracted(repainted);
+                for (const QRect &r : untouched)
+                    for (int y = r.top(); y <= r.bottom(); ++y) {
+                        if (sameRow(before, after, y))
+                            continue;
+                        for (int x = r.left(); x <= r.right(); ++x)
+                            if (before.pixel(x, y) != after.pixel(x, y))
+                                QFAIL(qPrintable(QStringLiteral("tick %1: pixel (%2, %3) changed, not repainted").arg(t).arg(x).arg(y)));
+                    }
+            }
         }
-        QVERIFY(shown(*piecewise) == shown(*whole));
-        QCOMPARE(shown(*piecewise).pixel(12, 20), corner);
+        const QImage last = shown(*piecewise);
+        QVERIFY(last == shown(*whole));
+        QCOMPARE(last.pixel(12, 20), corner);
     }
 
     // Horizontal grid lines only in graphs higher than 60 pixels, the finer
@@ -467,11 +490,14 @@
         plain.fill(kBack);
         drawGraph(*w, img, graph, kGreen, samples);
         plainGraph(plain, graph.x(), graph.y(), graph.width(), graph.height(), kGreen, samples);
-        for (int y = 0; y < img.height(); ++y)
+        for (int y = 0; y < img.height(); ++y) {
+            if (sameRow(img, plain, y))
+                continue;
             for (int x = 0; x < img.width(); ++x)
                 if (img.pixel(x, y) != plain.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, plainly drawn %4")
                                          .arg(x).arg(y).arg(img.pixel(x, y), 0, 16).arg(plain.pixel(x, y), 0, 16)));
+        }
     }
 
     // Every line with a colon is one record of sixteen counters, in the
